While a plugin loads, an XRDT word that no XRID follows in its skill record stays pending. The first XRID of the next skill record then picks it up, whether that record belongs to another skill or to the same skill in another plugin file. That ref record holds a data word its own skill record never contained, although an XRID without an XRDT before it should get data 0. An XRDT should count only for an XRID of the same skill read from the same file. Correctly paired subrecords must load as they do today.

LoadAdditionalFormChunk receives the skill, the subrecord type and the file, but the pending state it keeps between calls is only a RefRecord in g_pending. An XRDT writes its word to g_pending.data, and the next XRID writes formId, adds a copy of the record and resets both fields. Nothing in that state says which skill or which file the data word came from.

The reset after each add gives data 0 to an XRID with no XRDT before it, but only if the previous XRDT was completed. If a skill record contains an XRDT and ends without an XRID, no add happens, so no reset happens either. The word survives into the next skill record and joins the first XRID found there. ClearRefRecords already guards against the same mix-up between two loads, so the boundary between two records within one load is the case that is left open.

Take skill A with an XRDT of 0x11 and no XRID, followed by skill B with a single XRID of 0x00012345. At present B's ref record is {0x00012345, 0x11}, although B's record has no XRDT at all. With the new lines the pending word is stored with A and its file, the XRID arrives with B, the two do not match, and B's ref record is {0x00012345, 0}. An ordinary record must not change: for one skill with XRDT 7, XRID 0x800 and XRID 0x801, both the present and the new lines give {0x800, 7} and then {0x801, 0}.

I make the pending state remember its origin, so PendingData holds the skill, the file and the data word. The form id no longer needs to be pending, because it arrives in the same call that completes the ref record, so that call can build a local RefRecord and pass it to AddRefRecord. The skill alone is not enough as a key. Two plugin files can each carry a record for the same skill, and a leftover word from the first file would still reach the second file's XRID. Comparing the file pointer as well covers that case.

The alternative would be to reset the pending word when a skill record ends or a new one starts. This function is not told about either event. It sees single subrecords, and treating some particular type as the start of a record would rest on an ordering that nothing here guarantees. The skill and the file are already parameters of every call, so comparing them needs no further assumption and no change to the signature that the hook handlers use.

The word is consumed by TakePendingData, which empties g_pending whether or not the origin matches. On a match this is the same one-time use as today, so a second XRID in a row gets 0. On a mismatch the word belongs to a record the loader has moved past, so keeping it would serve no purpose. Subrecords of other types between an XRDT and its XRID still leave the pending word alone, as they do now. One limit remains: two successive reads of the same skill from the same file, with no clear between them, look like one record.

The reset in ClearRefRecords has to stay, and it matters a little more now that the pending state holds pointers. After a data clear, a new skill form or file could probably be allocated at an old address and match by accident. Emptying the whole struct there rules that out. The pointers are only compared and never dereferenced, so a stale one can do no harm in any other way. The list itself, its newest-first order and the RefRecord layout are not involved.

A test should load an XRDT for one skill and then an XRID for a second skill, and expect data 0 in the second skill's ref record. A second case should do the same with one skill and two files. A third should pin the normal pairing, with an XRDT and two XRIDs giving the word to the first XRID and 0 to the second. The form ids should be checked in each case, because they must arrive exactly as the file holds them.

@@ -4,6 +4,7 @@
  * subrecords when the skill is saved. After linking they are applied by setting each book's taught
  * skill or each NPC's training skill to the skill's actor value. The map owns the lists, which
  * live on the submodule heap, and ClearRefRecords frees all of them along with their records.
+ * An XRDT word counts only for an XRID of the same skill read from the same plugin file.
  */
 #include "SkillReferences.h"
 
@@ -34,9 +35,24 @@
 
 // Each list and each record in it is owned here until ClearRefRecords runs.
 std::map<TESSkill*, RefRecordList*> g_refRecords;
-// An XRDT word waits here until the next XRID completes the record. It is reset after every add,
-// so an XRID with no XRDT before it gets data 0.
-RefRecord g_pending{0, 0};
+// An XRDT word waits here until the next XRID completes the record. The skill and the file it was
+// read for stay beside it, because a skill record may end with no XRID after its XRDT.
+struct PendingData {
+    const TESSkill* skill;  // only compared, never followed
+    const ModFile* file;    // likewise
+    uint32_t data;
+};
+PendingData g_pending{};
+
+// The data word for an XRID of this skill in this file. The pending word is used up either way: one
+// that was read for another skill or another file belongs to a skill record that is already over.
+// An XRID with no XRDT of its own before it gets 0.
+uint32_t TakePendingData(const TESSkill* skill, const ModFile* file) {
+    const PendingData pending = g_pending;
+    g_pending = {};
+    const bool sameRecord = pending.skill == skill && pending.file == file;
+    return sameRecord ? pending.data : 0;
+}
 
 // The host copies a subrecord's data without being told a size; a subrecord's
 // length has 16 bits. Off the host thread's stack, which is not the program's to fill.
@@ -93,18 +109,19 @@
         SubmoduleHeap::Free(list);
     }
     g_refRecords.clear();
-    // A pending XRDT from a cleared load cannot join the next load's first XRID.
-    g_pending = {0, 0};
+    // A pending XRDT from a cleared load cannot join the next load's first XRID, even when a new
+    // skill or file lies at an old one's address.
+    g_pending = {};
 }
 
 void LoadAdditionalFormChunk(TESSkill* skill, uint32_t subrecordType, ModFile* file) {
     // Any other subrecord type is ignored.
     if (subrecordType == kXRDT) {
-        g_pending.data = ChunkWord(file);
+        g_pending = {skill, file, ChunkWord(file)};
     } else if (subrecordType == kXRID) {
-        g_pending.formId = ChunkWord(file);
-        AddRefRecord(skill, &g_pending);
-        g_pending = {0, 0};
+        const uint32_t formId = ChunkWord(file);
+        const RefRecord record{formId, TakePendingData(skill, file)};
+        AddRefRecord(skill, &record);
     }
 }
 
